The delay tests check that tempo sync can be switched on, but never that it can be switched off again. The modulated delay is checked for its sync texts only: no test ties its synced time to a tempo or to the length of its line. The reset test runs every delay free.

Cover the way back to the free time, just past the sync threshold, and show that a tempo change then leaves that time alone. Check the modulated delay's synced time at several tempos, and check reset with sync on as well as off. Existing checks must stay.

The sync switch has two directions, and the tests follow only one of them. In BucketBrigadeTimesAndSync the time knob goes to 1.0, sync is switched on, and the last steps set 20 bpm, check the limited delay and its "6010ms" text, and process some noise. The iteration ends there with sync still on. A delay that kept the note after sync was switched off would pass that test.

The modulated delay has less cover. Its test sets sync to 0.5, reads "ON" and "1/1", and stops. Both are texts. The delay in samples is never compared with a tempo, so a wrong note length or a missing reaction to setBpm would go unnoticed there. This delay also has the opposite sense: it follows the tempo at 0.5 or less, while the other two follow it at 0.5 or more. The single value 0.5 is synced under both rules, so that check cannot tell them apart.

The third gap is ResetSilencesWithoutGlidingAgain. It settles each delay with an empty settings list, so the delay that reset() has to stand at is always the default free time. A note is a different route to the target, and reset() should treat it the same way.

All three gaps need the same operation, which is to switch sync on or off whatever the effect's sense and parameter index. I put that in a fixture helper, setSync, which recognises the modulated delay by a dynamic_cast on the instance. It uses index 6 for that delay and index 3 for the others. On is always 0.5, the threshold itself. Off is 0.51 for the modulated delay and 0.49 for the others, so each off value lies just past the threshold on the correct side. The helper also checks the "ON" or "OFF" text, because the text and the behaviour are meant to agree.

I considered a table of identifiers with indexes and sync values. It would repeat identifiers that the loops already hold, and each loop would have to be rewritten around it. Asking the instance keeps those loops as they are. Passing the index and the values at each call would also work, but then the reset loop, which runs all three delays, would need its own branch on the identifier.

The return to the free time is shared as well, in expectFreeAgain. It switches sync off, then sets 120 and 240 bpm and checks the time text and targetDelay() after each. Both callers arrive at 20 bpm, so each setBpm call is a real change. The expected number of samples is read from the effect while it is still free, before sync is first switched on. That way the test requires the same time to come back, without restating the knob's law as a second constant.

For the bucket-brigade delays, take the time knob at 1.0 and the tempo at 20 bpm. At present the last state checked is the limited note, with the text "6010ms". With the new check, sync goes to 0.49, the switch must read "OFF", the time must read "300ms", and targetDelay() must equal the value stored before syncing. It must still do so at 120 and 240 bpm. The noise run stays before this check, so it still exercises the delay at the limited length.

For the modulated delay with its time knob at 1.0, the present lines accept any target as long as the text is "1/1". The new lines require 88200 samples at 120 bpm and 44100 at 240 bpm, which are two seconds and one second at 44.1 kHz. Sync 0.0 must read "ON" too, so the synced range is checked at its far end and not only at the threshold. At 20 bpm a whole note lasts 12 s, which exceeds the 6.01 s line. The target must then be the line length less two samples, and the text must be "6010ms". After that the free time of "1000ms" has to come back.

In the reset test I run the body twice for each identifier, once free and once synced at 120 bpm. Sync is switched on after the settling run and before the noise, so the note is already the target while the line fills. The checks after reset() are the same in both passes: the smoothed delay within 0.001 samples of the target, exact silence over 30000 frames, and a final delay within 23 samples of the target. I do not name the note that the default knob selects, because the test only needs the target that the effect reports. A nested SCOPED_TRACE says which pass failed.

No existing expectation is loosened, and the free pass of the reset test does what the test does today. The effects themselves stay as they are, because their documented behaviour already promises all of this. The cost is one more settling run per delay in the reset test, which I accept because a synced reset is otherwise unchecked there.

@@ -23,6 +23,27 @@
         return std::string(w.begin(), w.end());
     }
     static DelayEffect& delay(FxHarness& fx) { return dynamic_cast<DelayEffect&>(*fx.fx().instance(0)); }
+    // Sync at its threshold (on) or just past it (off), with its text. The modulated delay
+    // follows the tempo at 0.5 or less, the other two at 0.5 or more.
+    static void setSync(FxHarness& fx, bool on)
+    {
+        const bool below = dynamic_cast<fxDelayMemoryMan*>(fx.fx().instance(0)) != nullptr;
+        const int index = below ? 6 : 3;
+        const float off = below ? 0.51f : 0.49f;
+        fx.fx().setParameter(index, on ? 0.5f : off);
+        EXPECT_EQ(text(fx, index), on ? "ON" : "OFF");
+    }
+    // Switched off, the time is the free one again, and the tempo leaves it alone.
+    static void expectFreeAgain(FxHarness& fx, int time, const std::string& ms, float samples)
+    {
+        setSync(fx, false);
+        for (float bpm : {120.0f, 240.0f})
+        {
+            fx.fx().setBpm(bpm);
+            EXPECT_EQ(text(fx, time), ms) << bpm;
+            EXPECT_FLOAT_EQ(delay(fx).targetDelay(), samples) << bpm;
+        }
+    }
 };
 
 // Both run free at their defaults; from a sync value of 0.5 up they follow the tempo and say so.
@@ -39,6 +60,7 @@
         EXPECT_EQ(text(*fx, 0), "20ms");
         fx->fx().setParameter(0, 1.0f);
         EXPECT_EQ(text(*fx, 0), "300ms");
+        const float freeDelay = delay(*fx).targetDelay();
         fx->fx().setBpm(120.0f);
         for (float sync : {1.0f, 0.5f})
         {
@@ -54,6 +76,7 @@
         EXPECT_FLOAT_EQ(delay(*fx).targetDelay(), static_cast<float>(GlidingDelayLine::lengthFor(kRate) - 2));
         EXPECT_EQ(text(*fx, 0), "6010ms");
         EXPECT_TRUE(isCleanAudio(fx->process({SignalGenerator::noise(20000, 4)}, kBlock)));
+        expectFreeAgain(*fx, 0, "300ms", freeDelay);
     }
 }
 
@@ -69,9 +92,22 @@
     EXPECT_EQ(text(*fx, 5), "1ms");
     fx->fx().setParameter(5, 1.0f);
     EXPECT_EQ(text(*fx, 5), "1000ms");
+    const float freeDelay = mm.targetDelay();
     fx->fx().setParameter(6, 0.5f);
     EXPECT_EQ(text(*fx, 6), "ON");
     EXPECT_EQ(text(*fx, 5), "1/1");
+    fx->fx().setBpm(120.0f);
+    EXPECT_FLOAT_EQ(mm.targetDelay(), 88200.0f);
+    fx->fx().setParameter(6, 0.0f);
+    EXPECT_EQ(text(*fx, 6), "ON");
+    fx->fx().setBpm(240.0f);
+    EXPECT_FLOAT_EQ(mm.targetDelay(), 44100.0f) << "re-timed by the tempo";
+    EXPECT_EQ(text(*fx, 5), "1/1");
+    // 12 s at 20 bpm: clamped to the line, as for the other two.
+    fx->fx().setBpm(20.0f);
+    EXPECT_FLOAT_EQ(mm.targetDelay(), static_cast<float>(GlidingDelayLine::lengthFor(kRate) - 2));
+    EXPECT_EQ(text(*fx, 5), "6010ms");
+    expectFreeAgain(*fx, 5, "1000ms", freeDelay);
 }
 
 // The shortest time (44.1 samples) under full depth (88.2 samples) would read ahead of the
@@ -153,14 +189,23 @@
     for (const char* id : {"KELTO.DelayDM3", "VintageDelay", "KELTO.MemoryMan"})
     {
         SCOPED_TRACE(id);
-        auto fx = settled(id, {}, 1);
-        fx->process({SignalGenerator::noise(30000, 6)}, kBlock);
-        fx->fx().reset();
-        const float target = delay(*fx).targetDelay();
-        EXPECT_NEAR(delay(*fx).smoothedDelay(), target, 0.001f);
-        const Signal out = fx->process(silence(1, 30000), kBlock);
-        EXPECT_EQ(peak(out), 0.0f);
-        EXPECT_NEAR(delay(*fx).smoothedDelay(), target, 23.0f) << "within the wow of its time";
+        for (const bool synced : {false, true})
+        {
+            SCOPED_TRACE(synced ? "synced" : "free");
+            auto fx = settled(id, {}, 1);
+            if (synced)
+            {
+                fx->fx().setBpm(120.0f);
+                setSync(*fx, true);
+            }
+            fx->process({SignalGenerator::noise(30000, 6)}, kBlock);
+            fx->fx().reset();
+            const float target = delay(*fx).targetDelay();
+            EXPECT_NEAR(delay(*fx).smoothedDelay(), target, 0.001f);
+            const Signal out = fx->process(silence(1, 30000), kBlock);
+            EXPECT_EQ(peak(out), 0.0f);
+            EXPECT_NEAR(delay(*fx).smoothedDelay(), target, 23.0f) << "within the wow of its time";
+        }
     }
 }
 
